The upload batch test checks only the page at which each batch starts, not how many pages the batch holds. A batch that stops short of the next start, or runs past it, would therefore go unnoticed, although an upload depends on both values. The test should also state the expected number of pages per batch for every document it tries, including the two at the character limit.

The table in PagesAndCharactersBoundEachBatch compares firsts(upload_batches(c.pages)) with c.first, so a row passes as soon as the starting indexes are right. The checks on edge below it are no stricter: one looks at the number of batches, the other again at the starting indexes. An UploadBatch also carries a count, the number of pages in the batch, and send_batch receives the whole UploadBatch. A wrong count probably means pages that are left out or sent twice, and nothing in this test would show it.

The row with 450 short pages makes the gap concrete. Today it expects starts of 0, 200 and 400. If upload_batches gave the last batch a count of 49, the starts would still be 0, 200 and 400, and the row would pass although the last page belongs to no batch. With the counts stated as 200, 200 and 50, the same result fails, because 49 is not 50. The edge document behaves alike: with 101 pages the starts are 0 and 100 whatever the counts are, whereas the new check requires counts of 100 and 1.

I add a counts helper that mirrors firsts, and give Case a second expected list beside first. UploadBatch has a defaulted operator==, so I could compare whole batches instead. However, it declares no printer, so googletest would probably show a failed comparison as raw bytes, while two lists of numbers can be read at once. I could also check only that each batch begins where the previous one ends and that the last one reaches the end of the document. That would need no new column, but it would repeat the arithmetic in the test, and a reader would no longer see the expected sizes next to each case.

The expected counts follow from the starts and the number of pages. 201 pages give 200 and 1, and 250 pages of 20,000 characters give 100, 100 and 50. The three pages of 1,500,000 characters give 1, 1 and 1, and the 200 Korean pages stay together as one batch of 200. The empty document has no batches, so its list of counts is empty too. These values also fit the contract of upload_batches, which allows at most 200 pages and 2,000,000 characters per batch and always takes the first page.

In the loop I keep the result in a local variable, so that both comparisons look at the same batches and upload_batches runs once per row. Both comparisons carry c.name, so a failure still names its case. The existing comparison of starts stays, as do the size check on edge and the check of its starts after the extra page. The new checks only add requirements, and nothing outside the test has to change.

@@ -20,11 +20,20 @@
     return out;
 }
 
+// Reduces each batch to its number of pages. Together with the first pages this shows that no page
+// is left out between two batches or sent in both.
+std::vector<std::size_t> counts(const std::vector<UploadBatch>& batches) {
+    std::vector<std::size_t> out;
+    for (const auto& b : batches) out.push_back(b.count);
+    return out;
+}
+
 TEST(UploadBatches, PagesAndCharactersBoundEachBatch) {
     struct Case {
         const char* name;
         std::vector<std::string> pages;
         std::vector<std::size_t> first;
+        std::vector<std::size_t> count;
     };
     auto many = [](std::size_t n, std::size_t chars) { return std::vector<std::string>(n, std::string(chars, 'a')); };
     // Two such pages make 3,000,000 characters, over the 2,000,000 a batch holds, so each of the
@@ -35,21 +44,27 @@
     // bytes they would be 6,000,000 and be split.
     for (int i = 0; i < 10'000; ++i) korean += "한";  // 30,000 bytes, 10,000 characters
     const Case cases[] = {
-        {"450 short pages", many(450, 40), {0, 200, 400}},
-        {"exactly 200", many(200, 10), {0}},
-        {"201", many(201, 10), {0, 200}},
-        {"pages of 20,000 characters make batches of 100", many(250, 20'000), {0, 100, 200}},
-        {"the first page of a batch is always taken", mixed, {0, 1, 2}},
-        {"characters, not bytes", std::vector<std::string>(200, korean), {0}},
-        {"empty document", {}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(firsts(upload_batches(c.pages)), c.first) << c.name;
+        {"450 short pages", many(450, 40), {0, 200, 400}, {200, 200, 50}},
+        {"exactly 200", many(200, 10), {0}, {200}},
+        {"201", many(201, 10), {0, 200}, {200, 1}},
+        {"pages of 20,000 characters make batches of 100", many(250, 20'000), {0, 100, 200}, {100, 100, 50}},
+        {"the first page of a batch is always taken", mixed, {0, 1, 2}, {1, 1, 1}},
+        {"characters, not bytes", std::vector<std::string>(200, korean), {0}, {200}},
+        {"empty document", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<UploadBatch> batches = upload_batches(c.pages);
+        EXPECT_EQ(firsts(batches), c.first) << c.name;
+        EXPECT_EQ(counts(batches), c.count) << c.name;
+    }
     // Just at the cut: 2,000,000 characters fit, one more starts a new batch.
     std::vector<std::string> edge = many(100, 20'000);
     EXPECT_EQ(upload_batches(edge).size(), 1u);
+    EXPECT_EQ(counts(upload_batches(edge)), (std::vector<std::size_t>{100}));
     // 101 pages are well under the limit of 200, so only the character limit can cause this cut.
     edge.push_back("x");
     EXPECT_EQ(firsts(upload_batches(edge)), (std::vector<std::size_t>{0, 100}));
+    EXPECT_EQ(counts(upload_batches(edge)), (std::vector<std::size_t>{100, 1}));
 }
 
 TEST(DaysSince, WholeDaysOfTheTrash) {
